The gallery is meant for trying the Quintel control by hand, yet each box stays as the constructor configured it. The locked row is the clearest case: it reads "invalid", and nothing in the window can unlock it or make its text optional. I would like to turn Required, Locked, Enabled and SelectionFocus on and off for each box from its own row while the window is open. The row must always show the current values, and the verdict must follow at once. The starting setup, the existing columns and moving between boxes with Tab should stay as they are.

The window builds one grid row per box, with a caption, the box, a label describing its setup and a label with the ValidationOK verdict. The only thing a person can do in such a row is type into the box. The properties are set once, in code, and after that the gallery has no means of changing them. For a window whose purpose is to try the control by hand, that leaves out half of what there is to try.

The locked row shows the gap best. It is set up with SetLocked(true), SetRequired(true) and an empty text, and its comment explains that the validator judges empty text by the required flag alone. Its verdict is therefore "invalid", and it remains so: the box is locked, so no text can be typed to satisfy the rule, and Required cannot be dropped. To see the other outcome, one has to change the constructor and rebuild.

The machinery for live changes is already half there. The refresh lambda is connected to both Change and PropertyChanged, and Quintel emits PropertyChanged after every successful setter, even for an unchanged value. So if something in the row calls a setter, the description and the verdict update without further work. What is missing is only the control that calls the setter, and a way for that control to show the current value.

I choose the four properties that are plain booleans: Required, Locked, Enabled and SelectionFocus. Each maps onto a QCheckBox without any translation of values, and their setters return void, so there is no rejection to present. The enumerations, such as CheckKey or Alignment, would need combo boxes and their published names, which is a larger feature with its own layout questions. I leave those out of this step.

The four check boxes differ only in their name, getter and setter, so a small table of member function pointers fits better than four copies of the same block. The alternative is to go through the meta-object system with setProperty and the property names, since they are declared with Q_PROPERTY. That would be shorter, but a misspelled name would fail only at run time, whereas a wrong member pointer does not compile. The table and its constants can live in an unnamed namespace in this source file, so the class declaration needs no change.

The direction of the data needs care. The box owns the value, and the check box must only reflect it. Refresh therefore calls setChecked with whatever the getter answers, and the user's action is taken from clicked, not from toggled. With toggled, every SetRequired(true) or SetLocked(true) call in the constructor would tick the matching check box, which would call the setter a second time and raise another round of PropertyChanged. Since setChecked does not emit clicked, programmatic updates stop at the check box.

Take the locked row as it starts. Today it shows "invalid", and no action in the window changes that. In the new window it still starts as "invalid", with Required and Locked ticked. Clearing Required calls SetRequired(false), PropertyChanged fires, refresh runs, and ValidationOK now accepts the empty text, so the verdict becomes "valid". Ticking it again brings back "invalid". If I clear Locked instead and type a letter, the required text is no longer empty and the verdict also turns to "valid", this time through Change.

Focus is the next point. A check box normally takes part in the Tab chain, so four of them per row would put four stops between one box and the next. They would also pull the focus out of the box on a click, on platforms where buttons take focus that way. Giving them Qt::NoFocus avoids both: Tab still goes from box to box, and somebody can lock a box in the middle of typing while the cursor stays in it. The price is that the switches work by mouse only, which I accept for a window meant for experiments.

Enabled has one special consequence. Disabling a box that holds the focus makes Qt move the focus elsewhere, which is the normal behaviour and worth being able to observe. The check box itself is a child of the window and not of the box, so it stays usable, and the same click target enables the box again. Had I parented the switches to the box, a disabled box could have trapped its own switch.

Lifetimes follow the reasoning already written in the code. The new check boxes are children of the window, just like the box and the labels, and the window is the context object of the new connections too. The refresh lambda holds a copy of the vector of pointers, so it does not refer to a local variable after AddBox returns. The comments on the pointers and on the first refresh call mention only the box and the labels, so they have to be widened to cover the switches.

The existing columns keep their positions, with the caption first and the verdict in column 3, so the switches begin at column 4. Anything that looks up a label by its grid position still finds it. The window does become wider, which is unavoidable with four more widgets in a row. The captions are the property names themselves, marked for translation in the window's context, and each check box gets an object name made of the property name and the row number, so that it can be found reliably.

A test should pin down both directions. After construction, the switches of the locked row should agree with Required() and Locked() of its box. Clicking its Required switch should make Required() false and the verdict "valid", and a second click should restore both. Calling SetLocked(false) directly on the box should clear the matching check box without any click. I would also check that a disabled box can be enabled again through its switch, and that every switch has the focus policy Qt::NoFocus.

@@ -1,20 +1,51 @@
 /*
  * Builds a test window with one grid row per Quintel box: a caption, the box, a label describing
- * its setup and a label with its current ValidationOK verdict. AddBox creates a row and connects
- * the box's Change and PropertyChanged signals to a refresh of both labels. The constructor then
- * configures each box through its setters.
+ * its setup, a label with its current ValidationOK verdict and one check box per yes/no property
+ * that can be switched by hand. AddBox creates a row and connects the box's Change and
+ * PropertyChanged signals to a refresh of the labels and check boxes. The constructor then
+ * configures each box through its setters; the check boxes follow those calls as well.
  */
 #include "textbox/gallery/GalleryWindow.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 #include "textbox/Quintel.h"
 
 namespace morvane {
+
+namespace {
+
+// A yes/no property of Quintel that every row offers as a check box.
+struct RowSwitch {
+    // The property's name: the caption of the check box and part of its object name.
+    const char* name;
+    bool (Quintel::*read)() const;
+    void (Quintel::*write)(bool);
+};
+
+// In column order. AddBox translates the names with GalleryWindow::tr, hence the context.
+constexpr RowSwitch kRowSwitches[] = {
+    {QT_TRANSLATE_NOOP("morvane::GalleryWindow", "Required"),
+     &Quintel::Required, &Quintel::SetRequired},
+    {QT_TRANSLATE_NOOP("morvane::GalleryWindow", "Locked"),
+     &Quintel::Locked, &Quintel::SetLocked},
+    {QT_TRANSLATE_NOOP("morvane::GalleryWindow", "Enabled"),
+     &Quintel::Enabled, &Quintel::SetEnabled},
+    {QT_TRANSLATE_NOOP("morvane::GalleryWindow", "SelectionFocus"),
+     &Quintel::SelectionFocus, &Quintel::SetSelectionFocus},
+};
+
+// The caption, the box and the two labels take the columns before this one.
+constexpr int kFirstSwitchColumn = 4;
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     setWindowTitle(tr("Validating text box gallery"));
@@ -66,7 +97,8 @@
     locked->SetLocked(true);
     locked->SetRequired(true);
     // Required together with an empty text makes this row read "invalid", since the validator
-    // judges empty text by the required flag alone.
+    // judges empty text by the required flag alone. Clearing the row's Required check box, or
+    // clearing Locked and typing something, makes it read "valid".
     locked->SetText(QString());
 }
 
@@ -81,15 +113,35 @@
     m_grid->addWidget(box, row, 1);
     m_grid->addWidget(describe, row, 2);
     m_grid->addWidget(verdict, row, 3);
-    // The raw pointers stay valid because the box and labels are children of this window, which is
-    // also the context of both connections.
-    auto refresh = [box, describe, verdict] {
+    // One check box per entry of kRowSwitches, in the same order.
+    std::vector<QCheckBox*> switches;
+    int column = kFirstSwitchColumn;
+    for (const RowSwitch& entry : kRowSwitches) {
+        auto* check = new QCheckBox(tr(entry.name), this);
+        // For example "RequiredSwitch1" in row 0.
+        check->setObjectName(
+            QStringLiteral("%1Switch%2").arg(QLatin1String(entry.name)).arg(row + 1));
+        // Without focus, Tab still goes from box to box and a click leaves the cursor in the box.
+        check->setFocusPolicy(Qt::NoFocus);
+        m_grid->addWidget(check, row, column++);
+        // clicked reports the user's clicks only; toggled would also answer the refresh below.
+        connect(check, &QCheckBox::clicked, this,
+                [box, write = entry.write](bool on) { (box->*write)(on); });
+        switches.push_back(check);
+    }
+    // The raw pointers stay valid because the box, labels and check boxes are children of this
+    // window, which is also the context of every connection made here.
+    auto refresh = [box, describe, verdict, switches] {
         describe->setText(Describe(*box));
         verdict->setText(box->ValidationOK() ? tr("valid") : tr("invalid"));
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            switches[i]->setChecked((box->*kRowSwitches[i].read)());
+        }
     };
     connect(box, &Quintel::Change, this, refresh);
     connect(box, &Quintel::PropertyChanged, this, refresh);
-    // Called once now so that both labels have text before any signal arrives.
+    // Called once now so that both labels have text and the check boxes show the box's values
+    // before any signal arrives.
     refresh();
     return box;
 }
